The paint benchmark of the 1,000-draw, 60-formula back-test grid paints the window only where the hand-over of the grid leaves it. A change that slows the formula cells deep in the history, the list column or the forecast row can therefore go unnoticed. We want separate figures for the window scrolled to the formula captions, to formula cells halfway down the draws, to the list column and to the forecast row. A figure must fail visibly if the window does not show its part. The existing benchmarks keep their names and what they measure.

BM_tdsh_paintvisible renders the viewport of one shared view. The tpaintbench constructor resizes that view to 1100 by 480 pixels, gives its rows a height of 20 pixels, calls showfxgrid and then shows it. Neither the constructor nor the benchmark scrolls the view. The picture being timed is therefore whatever part of the grid the view stands at after the hand-over.

That part is small. At 20 pixels a row, a height of 480 holds about 24 rows. The back-test grid has a caption row, one row per draw, the forecast row, a second caption row and the accuracies, so 1,000 draws give 1,004 rows. With 60 formulas and the list column at the right, the columns very probably do not fit into 1,100 pixels either.

The position is also not stated anywhere in the benchmark. showfxgrid selects the cell the grid asks for, and selecting a cell can probably move the view. A reader of the figure cannot tell whether it covers captions, draws or the forecast, and a change to the selected cell could move the measurement to other cells.

This matters because the cells do not all cost the same. A tcellpaint is either a fill with one text or a list cell with a vector of items, each with its own text, colour and slot, which the delegate draws one by one. The model works these colours out as a cell is painted, so the cost of a list cell lands in the paint and nowhere else. A slower list column would not show in a figure taken at the left of the grid.

I therefore add BM_tdsh_paintscrolled, which takes a part of the grid and is registered once for each of four parts through BENCHMARK_CAPTURE. The parts are captions, formulas, list and forecast. Named cases read better in the output than the numbers 0 to 3 would, and each can be picked with a filter.

The target cells come from the grid's own helpers rather than from constants. The row is 0 for the captions, forecastrow(grid) for the forecast and griddraws(grid) / 2 for the other two. The column is grid.colcount - layout.listback for the list, and otherwise the formula column gridformulas / 2 places after layout.first. If the layout of the tab changes, the benchmark follows it.

For this grid, griddraws should be 1,000, because the run starts at the first working draw. The list case then aims at row 500 and the list column, whereas the present paint stays where showfxgrid left it. The forecast case aims at row 1001. Only two rows lie below it, so the view stops at its lower end and shows the forecast, the second captions and the accuracies together with the last draws.

I considered scrolling the shared view inside BM_tdsh_paintvisible and giving that benchmark the argument instead. That would change its registered name and its meaning, so older figures could no longer be compared with new ones. Scrolling the shared view from a second benchmark is no better, because the first would then depend on the order in which the two run. Each scrolled case therefore builds its own view and leaves the one in tpaintbench alone.

That would be a third copy of the view setup, since tpaintbench and BM_tdsh_showbiggrid already spell out the same model, delegate, hidden headers, row height and size. I move it into one struct, tgridview, which owns the QTableView and the model and also makes the image and paints onto it. With one setup, the figures of the different benchmarks stay comparable: nobody can change the window size in one and forget the others.

The constructor of tgridview deliberately does not show the view. tpaintbench hands the grid over first and shows afterwards, while BM_tdsh_showbiggrid shows the view before its loop and hands over inside it. I keep both orders. In BM_tdsh_showbiggrid the copy of the grid stays outside the timing, and the image is still made inside the timed part, so its figure covers the same work as before.

A QTableView needs the application to exist. tpaintbench calls ensureguiapp before it makes the view, so it holds the tgridview through a unique_ptr and creates it at the same point as today. The other two benchmarks fetch their fixture before they declare the tgridview, and the fixture has called ensureguiapp by then. The comment on the struct states this condition, because a tgridview declared first would abort.

Scrolling needs some care. The ranges of the scroll bars must match the grid just handed over, so scrollto calls doItemsLayout before scrollTo. PositionAtCenter puts the cell in the middle where there is room, and at the edges the scroll bar's limits apply. Afterwards scrollto checks that the visual rectangle of the cell intersects the viewport.

That check is what a test should pin down here, and it belongs in the benchmark itself. If the grid is empty or the column does not exist, the index is invalid, its rectangle is empty and scrollto returns false. The benchmark then calls SkipWithError and returns before its loop, so the output shows an error instead of a fast figure for the wrong cells. Without the check, an unscrolled view would produce four plausible but meaningless numbers.

The copy of the grid, the scrolling and the creation of the image all come before the loop, so an iteration measures one render of the window, exactly as in BM_tdsh_paintvisible. The four figures are times per window, not per cell, and the number of columns shown may differ between the parts. Each is therefore best compared with its own earlier value. I also include u_tdshgrid.h directly, because the new code relies on gridlayout and griddraws, and I mention the scrolled paints in the comment at the top of the file.

@@ -1,12 +1,14 @@
 // The painted back-test grid of the fix/kill page over 1,000 draws and 60 formulas: the
 // hand-over of a grid to its model (colours are worked out for the cells painted), one paint
-// of the cells a window shows, and one row click (the row's list into the memo). Then the
+// of the cells a window shows, the same with the window scrolled to four parts of the grid,
+// and one row click (the row's list into the memo). Then the
 // hand-over of a finished grid of 100,000 and 1,000,000 draws to its view, beside the colours
 // of every cell worked out ahead, as the model once did.
 #include "bench_support.h"
 #include "u_fxgriddelegate.h"
 #include "u_fxgridmodel.h"
 #include "u_tdsh.h"
+#include "u_tdshgrid.h"
 #include "u_tdshrow.h"
 
 #include <QHeaderView>
@@ -23,12 +25,47 @@
 constexpr int32_t drawcount = 1000;
 constexpr int32_t formulacount = 60;
 
+// The window the benchmarks paint: a view with the grid's model and delegate, no headers,
+// rows of 20 pixels. It needs the application: get the fixture (ensureguiapp) first.
+struct tgridview {
+    QTableView view;
+    tfxgridmodel* model = new tfxgridmodel(&view);
+
+    tgridview()
+    {
+        model->settab(ttdshtab::hmsh);
+        view.setModel(model);
+        view.setItemDelegate(new tfxgriddelegate(model, &view));
+        view.horizontalHeader()->hide();
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setDefaultSectionSize(20);
+        view.resize(1100, 480);
+    }
+
+    QImage canvas() const { return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied); }
+
+    void paint(QImage& image)
+    {
+        QPainter painter(&image);
+        view.viewport()->render(&painter);
+    }
+
+    // Brings the cell to the middle of the window, or as near as the grid's edges allow;
+    // false when the window does not show it afterwards.
+    [[nodiscard]] bool scrollto(int32_t col, int32_t row)
+    {
+        view.doItemsLayout(); // the scroll bars' ranges follow the grid handed over
+        const QModelIndex cell = model->index(row, col);
+        view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return view.visualRect(cell).intersects(view.viewport()->rect());
+    }
+};
+
 struct tpaintbench {
     tpublic& s = benchstate("tdshpaint", drawcount, 3, 13);
     std::unique_ptr<ttdsh> page = std::make_unique<ttdsh>(s);
     tfxgrid grid;
-    std::unique_ptr<QTableView> view;
-    tfxgridmodel* model = nullptr;
+    std::unique_ptr<tgridview> shown;
 
     tpaintbench()
     {
@@ -42,17 +79,9 @@
         p.n = formulacount;
         p.startqh = s.workdm.record(1).fields[0];
         grid = tdshfx(*page, ttdshtab::hmsh, p);
-        view = std::make_unique<QTableView>();
-        model = new tfxgridmodel(view.get());
-        model->settab(ttdshtab::hmsh);
-        view->setModel(model);
-        view->setItemDelegate(new tfxgriddelegate(model, view.get()));
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->verticalHeader()->setDefaultSectionSize(20);
-        view->resize(1100, 480);
-        showfxgrid(view.get(), model, grid);
-        view->show();
+        shown = std::make_unique<tgridview>();
+        showfxgrid(&shown->view, shown->model, grid);
+        shown->view.show();
     }
 };
 
@@ -76,13 +105,42 @@
 void BM_tdsh_paintvisible(benchmark::State& st)
 {
     tpaintbench& b = bench();
-    QImage image(b.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) {
-        QPainter painter(&image);
-        b.view->viewport()->render(&painter);
-    }
+    QImage image = b.shown->canvas();
+    for (auto _ : st)
+        b.shown->paint(image);
 }
 BENCHMARK(BM_tdsh_paintvisible)->Unit(benchmark::kMillisecond);
+
+// Where the scrolled window stands: the formulas' captions, their cells halfway down the
+// draws, the list column there, or the forecast row with the rows under it.
+enum class tgridpart : uint8_t { captions, formulas, list, forecast };
+
+// One paint of the window at a part of the grid, in a view of its own: the shared one stays
+// where it is for BM_tdsh_paintvisible.
+void BM_tdsh_paintscrolled(benchmark::State& st, tgridpart part)
+{
+    const tfxgrid& grid = bench().grid;
+    const tgridlayout& layout = gridlayout(ttdshtab::hmsh);
+    const int32_t row = part == tgridpart::captions   ? 0
+                        : part == tgridpart::forecast ? forecastrow(grid)
+                                                      : griddraws(grid) / 2;
+    const int32_t col = part == tgridpart::list ? grid.colcount - layout.listback
+                                                : layout.first + gridformulas(grid, ttdshtab::hmsh) / 2;
+    tgridview shown;
+    shown.view.show();
+    showfxgrid(&shown.view, shown.model, grid);
+    if (!shown.scrollto(col, row)) {
+        st.SkipWithError("the window does not show the part of the grid to paint");
+        return;
+    }
+    QImage image = shown.canvas();
+    for (auto _ : st)
+        shown.paint(image);
+}
+BENCHMARK_CAPTURE(BM_tdsh_paintscrolled, captions, tgridpart::captions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tdsh_paintscrolled, formulas, tgridpart::formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tdsh_paintscrolled, list, tgridpart::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tdsh_paintscrolled, forecast, tgridpart::forecast)->Unit(benchmark::kMillisecond);
 
 void BM_tdsh_rowclick(benchmark::State& st)
 {
@@ -120,24 +178,15 @@
 void BM_tdsh_showbiggrid(benchmark::State& st)
 {
     tbiggrid& b = drawsfixture<tbiggrid>(st.range(0));
-    QTableView view;
-    auto* model = new tfxgridmodel(&view);
-    model->settab(ttdshtab::hmsh);
-    view.setModel(model);
-    view.setItemDelegate(new tfxgriddelegate(model, &view));
-    view.horizontalHeader()->hide();
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(20);
-    view.resize(1100, 480);
-    view.show();
+    tgridview shown;
+    shown.view.show();
     for (auto _ : st) {
         st.PauseTiming();
         tfxgrid grid = b.grid; // the run's result, handed over as the page does
         st.ResumeTiming();
-        showfxgrid(&view, model, std::move(grid));
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        view.viewport()->render(&painter);
+        showfxgrid(&shown.view, shown.model, std::move(grid));
+        QImage image = shown.canvas();
+        shown.paint(image);
     }
     st.counters["columns"] = b.grid.colcount;
 }
